Quoted text in style sheets is only half understood. A quoted value such as `"A;B"` is cut at its semicolon, which damages the rest of the rule, and a font name in single quotes keeps its quote marks, so it cannot match a font. Please let the sheet parser keep one-line quoted text in a declaration value whole, in single or double quotes, and let the font-family parser treat single-quoted names just like double-quoted ones. In both, a backslash before a quote mark should make that mark part of the text. Stray apostrophes, as in `it's`, must keep working.

The two readers disagree about what a quoted string is. In parseSheet the value loop advances valueEnd until it meets "}", ";" or a line end, and it gives quote marks no meaning at all. parseCSSFontFamily does know quotes, but its quoted branch is entered only for the double mark. A style sheet author can use either mark in CSS and expects the punctuation between the marks to be plain text.

The sheet side does the more serious damage, because the failure can be silent. Take `h1{font-family:"A;B";color:#FF0000}`. The loop stops at the first semicolon, so fontFamily gets the value `"A`. Reading then resumes at `B"`, and the next property name runs up to the following colon, which makes it `B";color` with the value `#FF0000`. The sheet is accepted, yet the heading has a broken font and no color property.

With quoted text passed over whole, the same input gives fontFamily the value `"A;B"`, marks included, and color the value `#FF0000`. I keep the marks in the stored value on purpose. parseSheet hands out value text as it stands in the sheet, and the font-family parser needs the marks to tell a quoted name from a bare one. The backslashes stay in the stored value for the same reason.

On the font side, the list `'Times New', serif` currently produces `'Times New',_serif`, because the single mark falls through to the handling of bare names. A font lookup for a name with apostrophes around it will hardly find anything. Once the single mark opens a quoted name, the result is `Times New,_serif`, the same as for the double-quoted spelling.

I want one definition of where a quoted text ends, shared by both readers. If the sheet parser and the font parser each had their own loop, they could disagree about an escaped mark, and a value that the sheet kept whole would then be split by the font reader. So findClosingQuote does the search for both, and isEscapedQuote holds the one escape rule, which the code that removes the backslashes also uses.

The escape rule is deliberately narrow: a backslash counts only when a quote mark of either kind follows it directly. Full CSS escapes also cover hexadecimal code points and escaped line ends, but nothing in these readers needs them, and a name like `"A\B"` keeps its backslash as it does now. Two backslashes also stay two characters. The cost is that a quoted name cannot end in a backslash, which I accept for font names.

For double-quoted names this escape is a visible change. With `"A\"B", serif`, the present branch closes the name after `A\` and leaves `B` where a comma should stand, so the entry is probably dropped as malformed. Under the new rule the name is `A"B` and the list continues, giving `A"B,_serif`. The reverse case is `"A\", serif`: its second mark no longer closes the name, so the rest of the text, `A", serif`, becomes one name.

The main compatibility risk in the sheet parser is the apostrophe. Today `a{b:it's;c:d's}` gives b the value `it's` and c the value `d's`. If every mark opened a string, the two apostrophes would pair up and swallow the declaration between them. I therefore let a mark open quoted text only at the start of a word, meaning at the start of the value, after a space or tab, or after a comma. Both apostrophes here stand inside words, so this input keeps its result.

A mark at the start of a word may still have no partner, as in `a{b:"c;d:e}`. There the search reaches the end of the text without success, the mark is treated as an ordinary character, and b stays `"c` as it is now. Failing the whole sheet would be stricter, but it would reject sheets that are accepted today, and that is too much for an improvement in reading quotes.

The search inside a value also has to stop at a line end. A line end closes a value just as a semicolon does, and a forgotten quote on one line must not pair with a mark several rules further down. Font lists are different: the present loop lets a quoted name run across line ends, and an unclosed one takes the rest of the text. That is why findClosingQuote has the withinLine parameter instead of one fixed rule.

Some malformed input on a single line does change. In `a{b:'x;c:'y}` both marks start a value, so they now pair, and b becomes `'x;c:'y` where today there are two properties. I consider this the correct reading of what is written, since a browser would also see one string there. It only affects text whose quotes were already unbalanced within each value.

In the font list I apply the existing double-mark rules to the single mark without exceptions. An unclosed `'Arial, serif` therefore becomes the single name `Arial, serif`, where today the apostrophe stays on the first name. Text after a closing single mark with no comma before it probably ends the list, as it does after a double mark. A separate set of rules for apostrophes would be harder to explain than this symmetry.

The tests around the value loop stay as they are. A value with no terminator still leaves valueEnd at end and fails the sheet, so `a{b:"c;"` is refused: its semicolon is inside the quoted text and nothing follows the closing mark. The position after a value is still computed from the character at valueEnd. The NativeCallInfo interface does not change, so the class script that calls these natives needs no adjustment.

Tests should pin the `h1` example with both kinds of mark, including the color property that follows, and a "}" inside quotes. They should also cover `it's` next to `d's`, the unpaired mark in `a{b:"c;d:e}`, and a quoted text broken by a line end. For font lists, the useful cases are `'Times New', serif`, `'serif'` mapped to `_serif`, the escaped `"A\"B", serif`, and an unclosed name of each kind. The double-quoted list from the comment on parseCSSFontFamily should still give `Arial,Times New,_serif`.

@@ -27,6 +27,33 @@
 constexpr std::size_t kMaxSelectorsPerRule = 16;
 
 bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isQuoteMark(char c) { return c == '"' || c == '\''; }
+
+// A backslash with a quote mark of either kind right after it: the mark belongs to the text. A
+// backslash before anything else, another backslash included, is an ordinary character.
+bool isEscapedQuote(const char* p, const char* end) { return *p == '\\' && p + 1 < end && isQuoteMark(p[1]); }
+
+// The mark that closes the quoted text opened by the mark at p; null when there is none before end,
+// or, with withinLine, none before the line ends.
+const char* findClosingQuote(const char* p, const char* end, bool withinLine) {
+  const char mark = *p++;
+  while (p < end && *p != mark) {
+    if (withinLine && (*p == '\n' || *p == '\r')) return nullptr;
+    p += isEscapedQuote(p, end) ? 2 : 1;
+  }
+  return p < end ? p : nullptr;
+}
+
+// The text between two quote marks, without the backslashes of its escaped marks.
+std::string unescapeQuotes(const char* p, const char* end) {
+  std::string text;
+  for (; p < end; ++p) {
+    if (isEscapedQuote(p, end)) ++p;
+    text += *p;
+  }
+  return text;
+}
 
 // The 8-bit text of argument 0, freed with the reader.
 class ArgumentBytes {
@@ -48,9 +75,31 @@
   return value;
 }
 
+// The end of the declaration value at p: its ";", "}" or line end, or end when it has none. Quoted
+// text is passed over whole, so "A;B" does not end at its semicolon. A mark opens quoted text only
+// at the start of a word and with its partner on the same line; any other mark, like the one in
+// it's, is an ordinary character.
+const char* skipCSSValue(const char* p, const char* end) {
+  bool wordStart = true;
+  while (p < end && *p != '}' && *p != ';' && *p != '\n' && *p != '\r') {
+    if (wordStart && isQuoteMark(*p)) {
+      const char* const close = findClosingQuote(p, end, true);
+      if (close != nullptr) {
+        p = close + 1;
+        wordStart = false;
+        continue;
+      }
+    }
+    wordStart = isLineSpace(*p) || *p == ',';
+    ++p;
+  }
+  return p;
+}
+
 // The sheet text to an object of selectors, each an object of camel-cased
 // properties holding their value text; false on a syntax error or a rule
-// of more than 16 selectors.
+// of more than 16 selectors. Quoted text in a value keeps its marks and
+// backslashes, which parseCSSFontFamily reads by the same rules.
 bool parseSheet(CorePlayer& player, const char* text, ScriptObject& result) {
   // Works in one pass: a group of selectors is gathered up to "{", then each declaration is
   // written to the objects of that group. Objects enter the result before their rule is complete,
@@ -129,11 +178,9 @@
       std::string property(q, colon);
       const char* v = skipCSSSpace(colon + 1, end);
       if (v >= end) return false;
-      const char* valueEnd = v;
       // A line end closes a value just as ";" does. "}" closes it too, but is left in place for
-      // the top of the loop to consume.
-      while (valueEnd < end && *valueEnd != '}' && *valueEnd != ';' && *valueEnd != '\n' && *valueEnd != '\r')
-        ++valueEnd;
+      // the top of the loop to consume. Inside quoted text neither ";" nor "}" closes it.
+      const char* const valueEnd = skipCSSValue(v, end);
       if (valueEnd >= end) return false;
       const char* next = *valueEnd == ';' ? skipCSSSpace(valueEnd + 1, end) : skipCSSSpace(valueEnd, end);
       // font-size becomes fontSize; a final "-" stays.
@@ -177,7 +224,8 @@
 }
 
 // Turns a CSS list into a comma-joined font list, mapping generic names: Arial, "Times New", serif
-// becomes Arial,Times New,_serif. Without text the result stays null.
+// becomes Arial,Times New,_serif. Names may stand in double or single quotes, and a backslash
+// before a quote mark makes the mark part of a quoted name. Without text the result stays null.
 void parseCSSFontFamily(CorePlayer& player, NativeCallInfo& call) {
   call.result.setNull();
   const ArgumentBytes text(player, call);
@@ -186,7 +234,7 @@
   const char* const end = p + std::strlen(p);
   std::string out;
   bool first = true;
-  // Quoted names pass through here as well, so "serif" in quotes is mapped like the bare word.
+  // Quoted names pass through here as well, so "serif" or 'serif' is mapped like the bare word.
   const auto add = [&](const std::string& token) {
     if (!first) out += ',';
     if (equalsIgnoreCase(token.c_str(), "sans-serif"))
@@ -202,12 +250,12 @@
   for (;;) {
     while (p < end && isLineSpace(*p)) ++p;
     if (p >= end) break;
-    if (*p == '"') {
-      // An unclosed quote takes the rest of the text as the last name.
-      const char* start = ++p;
-      while (p < end && *p != '"') ++p;
-      const std::string token(start, p);
-      if (p < end) ++p;
+    if (isQuoteMark(*p)) {
+      // An unclosed quote takes the rest of the text as the last name. A quoted name may run
+      // across line ends here, unlike quoted text in a sheet's declarations.
+      const char* const close = findClosingQuote(p, end, false);
+      const std::string token = unescapeQuotes(p + 1, close != nullptr ? close : end);
+      p = close != nullptr ? close + 1 : end;
       while (p < end && isLineSpace(*p)) ++p;
       bool last = false;
       if (p < end && *p == ',') {
